The KMD model tests only build skinned models whose inverse bind matrices the writer computes from the rest offsets. A model may also supply its own matrices, and nothing here notices if the writer drops them or the loader and skinning use something else. The test model should optionally carry matrices that differ from the rest pose. The tests should confirm, in interleaved and separate vertex layouts, that these matrices load unchanged and decide where skinned points land. The round-trip test should also state which matrix a computed file holds for the last node.

FullModel ends by filling in three nodes when skinned is true, and then it returns the source. It says nothing about inverse bind matrices. KmdSource has an inverseBind member for them, and its documented rule is that an empty vector means the writer computes the matrices from the rest offsets. So a source from FullModel always takes the computed path, and a model with authored bind matrices never reaches the loader from here.

That gap matters because a mistake on the authored path would be hard to notice. If WriteKmd ignored the supplied matrices, or the model rebuilt them from its nodes, a file built from FullModel would still look right, because the rebuilt values equal the computed ones. Only matrices that disagree with the rest offsets can tell the two sources of data apart.

I therefore want matrices that are simple to check by hand but clearly different. The chain has j_root at the origin, j_a at (0, 10, 0) and j_b at (5, 0, 0) from j_a, so the rest position of node 2 in model space is (5, 10, 0). Its computed inverse bind is a translation of (-5, -10, 0). I keep the x and y of each node's rest inverse and set z to -2, which acts as if the mesh were bound two units further along z than the skeleton.

The choice belongs in FullModel as a third parameter, ownBind, with a default of false. Existing calls pass two arguments, so they keep building the same source. I could instead fill inverseBind inside the new test, but the matrices only make sense next to the node offsets they are derived from. If somebody changes the chain, both should be in view together. The matrices are filled only when skinned is also true, because an unskinned source has no nodes to match them with.

Patching the matrix bytes in a finished file is another option, since KmdHeader has a bindOffset field. That would exercise the loader but leave the writer's handling of inverseBind untested. Going through KmdSource covers both halves, which suits tests that write a file and read it back.

The round-trip test is a good place to pin the computed path directly. It already checks the node count and finds j_b as node 2 in the skinned cases. I add that HasInverseBind agrees with c.skinned, and that row 3 of GetInverseBind(2) is (-5, -10, 0). In an unskinned case the node count is 0, and HasInverseBind requires at least one node, so false is the right answer there. These checks use EXPECT_FLOAT_EQ, because a computed inverse may hold a negative zero, which compares equal to zero.

The new test writes a model with its own matrices once with kKmdInterleaved and once with no layout flag. The matrices are not vertex data, but the loader rewrites the vertices into the device layout, and it should leave the bind section alone while doing so. Comparing each loaded matrix with the source by memcmp is strict enough, since a supplied matrix should be stored without any arithmetic.

Correct storage is not enough on its own, so the test also poses the chain. Node 1 turns a quarter about z, which puts node 2 at (0, 15, 0). For node 2 I take the point (6, 10, 2). With the supplied matrix it becomes (1, 0, 0) in node space, the turn makes that (0, 1, 0), and the result is (0, 16, 0). With a matrix computed from the rest offsets, the same point would end at (0, 16, 2). The z value alone shows which matrix was used.

I check one point per node, because a model that used the right matrix for the wrong node should fail as well. For node 0 the point (0, 0, 2) goes to the origin. For node 1 the point (1, 10, 2) goes to (0, 11, 0). The comparison is by component with a tolerance of 1e-4, since the quarter turn is a rounded angle and its cosine is not exactly zero. EXPECT_NEAR on each component also prints the value that is wrong.

I do not add a case for a file with no bind section at all. What Update does then is not something I can derive from the interface, and guessing would pin behaviour nobody has stated. The extra translations use MakeTranslationMatrix from the shared maths header, which documents an identity rotation with row 3 equal to (x, y, z, 1), so no new include is needed. The comments at the head of the file and above FullModel should mention the inverse bind matrices, because they describe what the tests cover and what the model contains.

@@ -1,5 +1,6 @@
 // KMD models: writer-to-reader round trips of both vertex layouts and both index
-// sizes, refused files, node operations, the skinned pose and texture slots.
+// sizes, refused files, node operations, the skinned pose, inverse bind matrices
+// and texture slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,10 @@
 using tools::KmdSource;
 
 // Three vertices with every attribute, two triangles, three meshes and (when
-// skinned) a palette of three slots and a chain of three nodes.
-KmdSource FullModel(std::uint16_t layout, bool skinned) {
+// skinned) a palette of three slots and a chain of three nodes. With ownBind a
+// skinned model brings its own inverse bind matrices; otherwise the writer
+// computes them from the rest offsets.
+KmdSource FullModel(std::uint16_t layout, bool skinned, bool ownBind = false) {
   KmdSource s;
   s.flags = kKmdPosition | kKmdNormal | kKmdColour | kKmdTexCoord0 | kKmdTexCoord1 | kKmdTexCoord2 | layout;
   if (skinned) s.flags |= kKmdSkinned;
@@ -52,6 +55,14 @@
   s.meshes = {a, b, c};
   if (skinned)
     s.nodes = {{"j_root", Vec4(0, 0, 0, 1), -1}, {"j_a", Vec4(0, 10, 0, 1), 0}, {"j_b", Vec4(5, 0, 0, 1), 1}};
+  // The inverses of the rest positions, but with -2 in z: the mesh is bound two units further along
+  // z than the skeleton, so matrices computed from the rest offsets would give other points.
+  if (skinned && ownBind) {
+    s.inverseBind.resize(3);
+    MakeTranslationMatrix(s.inverseBind[0], 0, 0, -2);
+    MakeTranslationMatrix(s.inverseBind[1], 0, -10, -2);
+    MakeTranslationMatrix(s.inverseBind[2], -5, -10, -2);
+  }
   return s;
 }
 
@@ -149,6 +160,16 @@
     EXPECT_EQ(mark.value, 7);
     EXPECT_EQ(model.GetNodeCount(), c.skinned ? 3 : 0);
     EXPECT_EQ(model.FindNode("j_b"), c.skinned ? 2 : -1);
+    // The source has no matrices of its own, so node 2 gets the inverse of its rest position
+    // (0, 10, 0) + (5, 0, 0).
+    ASSERT_EQ(model.HasInverseBind(), c.skinned);
+    if (c.skinned) {
+      const Mat44* bind = model.GetInverseBind(2);
+      ASSERT_NE(bind, nullptr);
+      EXPECT_FLOAT_EQ(bind->r[3].x, -5.0f);
+      EXPECT_FLOAT_EQ(bind->r[3].y, -10.0f);
+      EXPECT_FLOAT_EQ(bind->r[3].z, 0.0f);
+    }
     EXPECT_EQ(model.FindMaterialByKey(NameHash("mt_skin")), 0);
     EXPECT_EQ(model.GetMaterialTextureSlot(0, 1), 1);
     // The material has two layers and is the only one, so layer 5 and material 1 do not exist and
@@ -374,6 +395,45 @@
   EXPECT_TRUE(near(world[2].r[3], 0, 15, 0));
 }
 
+// Inverse bind matrices given by the source load unchanged and are the ones
+// skinning uses, whatever the rest offsets of the nodes say.
+TEST(KmdModel, InverseBindMatricesOfTheSourceDecideTheSkinnedPoints) {
+  for (std::uint16_t layout : {std::uint16_t(kKmdInterleaved), std::uint16_t(0)}) {
+    SCOPED_TRACE(layout);
+    const KmdSource source = FullModel(layout, true, true);
+    const Bytes file = tools::WriteKmd(source);
+    CKmd_Toon model;
+    ASSERT_EQ(model.LoadCopy(file.data(), file.size()), 0);
+    for (int i = 0; i < 3; ++i) {
+      const Mat44* bind = model.GetInverseBind(i);
+      ASSERT_NE(bind, nullptr) << i;
+      EXPECT_EQ(std::memcmp(bind, &source.inverseBind[i], sizeof(Mat44)), 0) << i;
+    }
+    Mat44 animated[3], world[3], skin[3];
+    for (Mat44& m : animated) Mat44SetIdentity(m);
+    Mat44SetRotationZ(animated[1], 1.5707964f);
+    model.SetAnimatedMatrices(animated);
+    model.SetNodeWorldMatrices(world);
+    model.SetSkinMatrices(skin);
+    ASSERT_EQ(model.ComputeNodeMatrices(nullptr), 1);
+    ASSERT_EQ(model.Update(), 1);
+    // One bound point per node and where the turned chain puts it. Matrices computed from the rest
+    // offsets would leave each of them at z = 2.
+    const struct {
+      Vec4 bound, posed;
+    } points[3] = {{Vec4(0, 0, 2, 1), Vec4(0, 0, 0, 1)},
+                   {Vec4(1, 10, 2, 1), Vec4(0, 11, 0, 1)},
+                   {Vec4(6, 10, 2, 1), Vec4(0, 16, 0, 1)}};
+    for (int i = 0; i < 3; ++i) {
+      Vec4 p;
+      Vec3TransformPoint(p, points[i].bound, skin[i]);
+      EXPECT_NEAR(p.x, points[i].posed.x, 1e-4f) << i;
+      EXPECT_NEAR(p.y, points[i].posed.y, 1e-4f) << i;
+      EXPECT_NEAR(p.z, points[i].posed.z, 1e-4f) << i;
+    }
+  }
+}
+
 TEST(KmdModel, TextureSlotsStopAt128AndOverridesStayInRange) {
   const Bytes file = tools::WriteKmd(FullModel(kKmdInterleaved, false));
   CKmd_Toon model;
